A container that advises on the control's data object with the standard "prime first" flag gets a connection but no initial notice. Send its sink the current data immediately, if the format is served. Honour "no data" and "only once" for that first notice, so containers need no separate request.

`DAdvise` creates the holder when needed and returns whatever `holder_->Advise` returns. The `advf` value is handed on, but `DAdvise` itself does not look at it. A container that passes `ADVF_PRIMEFIRST` (2) expects `OnDataChange` at once with the current picture. On a fresh object with `advf` 2 and `Tymed` 32, it gets `S_OK` and connection 1, and `DAdvise` makes no call to the sink. With the new lines it gets the same result and number, and the sink is also called once with the medium that `GetData` fills.

I put this in `DAdvise` and not in `TDataAdviseHolder::Advise`, because the holder's signature carries no data object to ask for data, and changing it would mean changing the header. The three flag values go into an unnamed namespace next to the data object code, since only `DAdvise` needs them. The existing tests advise with `advf` 0, and that path still returns the holder's result without any notice.

`GetData` decides whether the format is served. If it refuses, for example probably with `Tymed` 1, I send no notice and still return `S_OK` with the connection, because today the advise itself succeeds there. With `ADVF_NODATA` the format is still checked this way, but the sink receives an empty medium. If the holder rejects the advise, its error is returned before any of this runs, so a null sink is not called.

With `ADVF_ONLYONCE` added, which makes `advf` 6, the first notice is also the last. I therefore end the connection before calling the sink and set `connection` to 0, a number the holder never hands out because `next_` starts at 1. Today the same call leaves connection 1 registered. After the call to the sink, `DAdvise` touches no members, so a sink that calls `DUnadvise` from inside the notice is safe. Tests should pin down `advf` 0, 2, 3 and 6, plus 2 with a refused format, checking the number of calls, the medium's `Tymed`, and the list from `EnumDAdvise`.

@@ -320,6 +320,13 @@
 
 // --- the data object -----------------------------------------------------------------
 
+namespace {
+
+// The advise flags that DAdvise acts on, with the system's values.
+constexpr std::uint32_t ADVF_NODATA = 1, ADVF_PRIMEFIRST = 2, ADVF_ONLYONCE = 4;
+
+}  // namespace
+
 HResult TDataAdviseHolder::Advise(const TFormatEtc& format, std::uint32_t advf, IAdviseSink* sink,
                                   std::uint32_t& connection) {
     if (!sink) return hr::E_INVALIDARG;
@@ -400,7 +407,19 @@
     // EnumDAdvise fails with a null list; afterwards EnumDAdvise succeeds even when the list is
     // empty.
     if (!holder_) holder_ = std::make_unique<TDataAdviseHolder>();
-    return holder_->Advise(format, advf, sink, connection);
+    const HResult result = holder_->Advise(format, advf, sink, connection);
+    if (result != hr::S_OK || !(advf & ADVF_PRIMEFIRST)) return result;
+    // A format that is not served keeps its connection but gets no first notice.
+    TStgMedium medium;
+    if (GetData(format, medium) != hr::S_OK) return result;
+    if (advf & ADVF_NODATA) medium = TStgMedium{};
+    if (advf & ADVF_ONLYONCE) {
+        // The first notice is also the last; 0 is never the number of a connection.
+        holder_->Unadvise(connection);
+        connection = 0;
+    }
+    sink->OnDataChange(format, medium);
+    return result;
 }
 
 HResult TActiveXControl2::DUnadvise(std::uint32_t connection) {
